In the notes answers, column titles and row cells are written in separate places and agree only by position. `TellValues` needs a comment to say that switches come third, under "transmissions", and the titles "lowest", "mean" and "highest" are spelled out in three answers, far from the code that fills them. Swapping two cells would still compile and give a plausible table with numbers under the wrong titles. Please restructure the five answers so that a column's title and the content of its cell are stated together. The resulting tables must stay exactly as they are: titles, order, rows and empty cells.

Each of the five answers builds an `AnswerTable` from a literal list of titles and then fills in the cells of its rows further down. Nothing connects the two except order. In `TellValues` the titles end with "fires", "sends", "transmissions", while the cells come from a loop over `FIRE_RECORD`, `SEND_RECORD` and `SWITCH_RECORD`, and a comment has to remind the reader to keep that loop in the order of the header.

The counter answers spread this further. The titles "lowest", "mean" and "highest" appear in `TellCounter`, `TellCounterByPlace` and `TellCounters`, but the three cells come from `AddSpan`, which knows nothing of titles. If someone reorders `AddSpan`, or puts a fourth cell into it, three title lists have to follow, and the compiler notices none of them. A row then has the wrong width, or, worse, the right width with a mean under "highest".

`AnswerTable` demands as many cells in each row as there are titles, and today that rule is kept by hand in every answer. I want it to follow from the structure. The natural unit is a column: a title together with a function that gives its cell for whatever a row is about. If titles and rows are both produced from the same list of columns, neither their number nor their order can differ.

So I introduce `AnswerColumn`, a template over the subject of a row, and `Tabulate`, which takes the subjects and two groups of columns. It joins the groups, writes the titles from them and then calls each column once for each subject. Two groups are enough because every answer consists of one shared group and one more: cycles with counts, cycles with a span, a place with a span, a counter's own columns with a span, or a place with a count.

The cheaper alternative is to keep the title lists and assert in each answer that the row is as wide as the titles. That catches a missing cell but not two swapped ones, and the swap is the mistake that produces believable output. Another option is to let each cell carry its title and read the titles off the first row. That fails for a table without rows, which must still have its titles, for instance when a counter has samples at no place.

Each answer gets a small local struct for what its rows are about. `BinValue` holds the cycles, the value's cell, the slot and the bin, and its `Count` reads the number of records of one type. `BinSpan`, `PlaceSpan` and `PlaceCount` are plain values, and `WholeSpan` also holds a reference to its counter. With named members, a column says `of.places` or `of.count` and does not depend on how many cells were pushed before it. The structs stay inside their functions because nobody else needs them.

The shared groups are `CycleColumns`, `PlaceColumns` and `SpanColumns`. They are templates that read `cycles`, `place` and `span` from the subject, so the same definition serves a counter per bin, per place and over the whole range. This is also where the repeated title literals disappear: "lowest", "mean" and "highest" are then written once. A base class for the subjects would do the same job, but it would add a hierarchy merely to share three members.

For the cells I use plain function pointers. None of the lambdas captures anything, since everything a cell needs is in its subject, so `std::function` would only add a type-erased wrapper and another include. A pointer also rules out a column that quietly depends on local state of the function that defines it, which keeps each column readable on its own.

`CyclesOf` currently returns an optional `Row` of two cells, which the callers copy as the start of their row. That has to change, because the cycles become part of a subject. It will return a `BinCycles` with `first` and `last`. The test for an empty bin and the computation of the last cycle stay as they are. For `firsts` {0, 10, 10, 20} and `last` 29 it still gives 0 to 9, nothing, 10 to 19 and 20 to 29, so `TellCounter` still makes three rows from four bins.

Spans without cycles need care. Today `AddSpan` pushes three empty cells when `span.cycles` is 0, and otherwise the lowest value, the quotient and the highest value. Since the three cells are now computed independently, each has to make that check. `SpanCell` does it for the two extremes, which would otherwise leak the infinities that a default `CounterSpan` starts with, and `MeanCell` checks before it divides.

Take a bin from 0 to 9 whose span has low 5, high 10, sum 30 and 4 cycles. The present code starts the row with 0 and 9, and `AddSpan` appends 5, 7.5 and 10. The new code makes a `BinSpan` of the same numbers, and the five columns give 0, 9, 5, 7.5 and 10 under "first", "last", "lowest", "mean" and "highest". If the span had 0 cycles, both versions would give 0 and 9 followed by three empty cells.

For `TellValues`, take a slot with 3 fires, 1 send and 2 switches in that bin. Today the loop over the types pushes 3, 1 and 2 in that order. Afterwards the column "transmissions" itself asks for `SWITCH_RECORD` and gives 2, so the comment about the header's order has nothing left to say. Every slot still gets a row in each bin that has cycles, with bins outermost and slots in their given order, and an empty bin still adds nothing.

Collecting the subjects before making the table costs some memory, which I accept. A `BinValue` is two numbers, two references and two indices, clearly less than the six cells of the row it leads to, and the vector is gone when the function returns. The references are safe, because the bins, the slots and the declared counters all outlive the call to `Tabulate`. A fault in the middle of `TellCounterByPlace` or `TellCounters` will now return before any table is made.

The five functions keep their signatures, so the notes command, which picks one of them by subject and flags, needs no change. Tests should pin the complete tables: titles and rows for each answer, a range with more bins than cycles, a span without a value, and an answer without rows that still has its titles. For `TellValues`, the counts of the three record types should differ from one another, because equal counts would hide a swap. The comment at the top mentions `AddSpan`, which goes away, so it has to describe `Tabulate` and its columns.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about notes as tables of rows. Values of an attribute and spans of counters
  * are asked per bin of cycles. A bin is given by `firsts`, the first cycle of each bin, and the
- * overall `last`. CyclesOf turns a bin into its first and last cycle and drops empty bins. AddSpan
- * appends lowest, mean and highest. Each answer passes on the first fault of the engine.
+ * overall `last`. CyclesOf turns a bin into its first and last cycle and drops empty bins. Each
+ * answer collects what its rows are about; Tabulate makes the table of that by columns, which hold
+ * title and cell together. Each answer passes on the first fault of the engine.
  */
 #include "tools/program/NotesAnswer.h"
 
@@ -25,18 +26,51 @@
 typedef AnswerTable::Cell Cell;
 typedef std::vector<Cell> Row;
 
+// A column of an answer: its title, and its cell in the row of a subject.
+template <class Subject>
+struct AnswerColumn {
+  std::string title;
+  Cell (*cell)(const Subject&);
+};
+
+template <class Subject>
+using AnswerColumns = std::vector<AnswerColumn<Subject>>;
+
+// A row for each subject, with the cells of `columns` and behind them those of `more`.
+template <class Subject>
+AnswerTable Tabulate(const std::vector<Subject>& subjects, AnswerColumns<Subject> columns,
+                     const AnswerColumns<Subject>& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
+  AnswerTable table;
+  for (const auto& column : columns) {
+    table.titles.push_back(column.title);
+  }
+  for (const Subject& subject : subjects) {
+    Row& row = table.rows.emplace_back();
+    for (const auto& column : columns) {
+      row.push_back(column.cell(subject));
+    }
+  }
+  return table;
+}
+
 const NoteDeclarations& DeclarationsOf(const NotesAsked& asked) {
   return asked.joined.notes.Declarations();
 }
 
+struct BinCycles {
+  uint64_t first = 0;
+  uint64_t last = 0;  // included
+};
+
 // The cycles of a bin; nothing for one that has none.
-std::optional<Row> CyclesOf(const std::vector<uint64_t>& firsts, uint64_t last, size_t bin) {
+std::optional<BinCycles> CyclesOf(const std::vector<uint64_t>& firsts, uint64_t last, size_t bin) {
   // A bin is empty when the next starts where it does. Example: firsts {0, 10, 10, 20} and last 29
   // give 0 to 9, nothing, 10 to 19 and 20 to 29.
   if (bin + 1 < firsts.size() && firsts[bin + 1] == firsts[bin]) {
     return std::nullopt;
   }
-  return Row{firsts[bin], bin + 1 < firsts.size() ? firsts[bin + 1] - 1 : last};
+  return BinCycles{firsts[bin], bin + 1 < firsts.size() ? firsts[bin + 1] - 1 : last};
 }
 
 // Sums the counts of switch, fire and send records in a slot over all bins.
@@ -71,21 +105,34 @@
   return slots;
 }
 
-Row& operator<<(Row& row, Cell cell) {
-  // Returns the row, so cells can be chained.
-  row.push_back(std::move(cell));
-  return row;
-}
-
-// Nothing but for the cycles where there is no value.
-void AddSpan(const CounterSpan& span, Row& row) {
-  // Without cycles the mean would divide by zero, so all three cells stay empty. Example: sum 30
-  // over 4 cycles gives mean 7.5.
-  if (span.cycles == 0) {
-    row << Cell() << Cell() << Cell();
-  } else {
-    row << span.low << span.sum / static_cast<double>(span.cycles) << span.high;
-  }
+// A value that a span tells; nothing where it has no cycles.
+Cell SpanCell(const CounterSpan& span, double value) {
+  return span.cycles == 0 ? Cell() : Cell(value);
+}
+
+// Example: sum 30 over 4 cycles gives mean 7.5; without cycles it would divide by zero.
+Cell MeanCell(const CounterSpan& span) {
+  return span.cycles == 0 ? Cell() : Cell(span.sum / static_cast<double>(span.cycles));
+}
+
+// Columns that several answers have, of subjects with a member `cycles`, `place` or `span`.
+template <class Subject>
+AnswerColumns<Subject> CycleColumns() {
+  return {{"first", [](const Subject& of) { return Cell(of.cycles.first); }},
+          {"last", [](const Subject& of) { return Cell(of.cycles.last); }}};
+}
+
+template <class Subject>
+AnswerColumns<Subject> PlaceColumns() {
+  return {{"column", [](const Subject& of) { return Cell(uint64_t{of.place.column}); }},
+          {"row", [](const Subject& of) { return Cell(uint64_t{of.place.row}); }}};
+}
+
+template <class Subject>
+AnswerColumns<Subject> SpanColumns() {
+  return {{"lowest", [](const Subject& of) { return SpanCell(of.span, of.span.low); }},
+          {"mean", [](const Subject& of) { return MeanCell(of.span); }},
+          {"highest", [](const Subject& of) { return SpanCell(of.span, of.span.high); }}};
 }
 
 Result<CounterBins> Ask(const NotesAsked& asked, uint32_t counter, const std::optional<Place>& at,
@@ -115,21 +162,29 @@
   if (!bins) {
     return bins.Why();
   }
-  AnswerTable table = {{"first", "last", "value", "fires", "sends", "transmissions"}, {}};
+  struct BinValue {
+    BinCycles cycles;
+    const Cell& value;
+    const NoteBins& bins;
+    size_t slot;
+    size_t bin;
+
+    Cell Count(uint32_t type) const { return bins.Of(slot, type)[bin]; }
+  };
+  std::vector<BinValue> found;
   const auto slots = SlotsOf(*bins, DeclarationsOf(asked).attributes[attribute]);
   for (size_t bin = 0; bin < bins->firsts.size(); ++bin) {
-    const std::optional<Row> cycles = CyclesOf(bins->firsts, bins->last, bin);
+    const std::optional<BinCycles> cycles = CyclesOf(bins->firsts, bins->last, bin);
     // An empty bin gives no rows for any value.
     for (size_t i = 0; cycles && i < slots.size(); ++i) {
-      Row& row = table.rows.emplace_back(*cycles);
-      row << slots[i].second;
-      // In the order of the header: fires, sends, then switches under "transmissions".
-      for (const uint32_t type : {FIRE_RECORD, SEND_RECORD, SWITCH_RECORD}) {
-        row << bins->Of(slots[i].first, type)[bin];
-      }
-    }
-  }
-  return table;
+      found.push_back({*cycles, slots[i].second, *bins, slots[i].first, bin});
+    }
+  }
+  return Tabulate(found, CycleColumns<BinValue>(),
+                  {{"value", [](const BinValue& of) { return of.value; }},
+                   {"fires", [](const BinValue& of) { return of.Count(FIRE_RECORD); }},
+                   {"sends", [](const BinValue& of) { return of.Count(SEND_RECORD); }},
+                   {"transmissions", [](const BinValue& of) { return of.Count(SWITCH_RECORD); }}});
 }
 
 Result<AnswerTable> TellCounter(const NotesAsked& asked, uint32_t counter,
@@ -138,33 +193,46 @@
   if (!bins) {
     return bins.Why();
   }
-  AnswerTable table = {{"first", "last", "lowest", "mean", "highest"}, {}};
+  struct BinSpan {
+    BinCycles cycles;
+    CounterSpan span;
+  };
+  std::vector<BinSpan> found;
   for (size_t bin = 0; bin < bins->firsts.size(); ++bin) {
-    if (const std::optional<Row> cycles = CyclesOf(bins->firsts, bins->last, bin)) {
-      AddSpan(bins->spans[bin], table.rows.emplace_back(*cycles));
-    }
-  }
-  return table;
+    if (const std::optional<BinCycles> cycles = CyclesOf(bins->firsts, bins->last, bin)) {
+      found.push_back({*cycles, bins->spans[bin]});
+    }
+  }
+  return Tabulate(found, CycleColumns<BinSpan>(), SpanColumns<BinSpan>());
 }
 
 Result<AnswerTable> TellCounterByPlace(const NotesAsked& asked, uint32_t counter) {
   std::vector<Place> places = asked.joined.index->PlacesOf(counter);
   // Sorted so that the rows come row by row.
   std::sort(places.begin(), places.end(), InRowOrder());
-  AnswerTable table = {{"column", "row", "lowest", "mean", "highest"}, {}};
+  struct PlaceSpan {
+    Place place;
+    CounterSpan span;
+  };
+  std::vector<PlaceSpan> found;
   for (const Place& place : places) {
     // One whole-range question for each place, so the cost grows with the number of places.
     const Result<CounterSpan> span = AskWhole(asked, counter, place);
     if (!span) {
       return span.Why();
     }
-    AddSpan(*span, table.rows.emplace_back(Row{uint64_t{place.column}, uint64_t{place.row}}));
-  }
-  return table;
+    found.push_back({place, *span});
+  }
+  return Tabulate(found, PlaceColumns<PlaceSpan>(), SpanColumns<PlaceSpan>());
 }
 
 Result<AnswerTable> TellCounters(const NotesAsked& asked) {
-  AnswerTable table = {{"counter", "unit", "places", "lowest", "mean", "highest"}, {}};
+  struct WholeSpan {
+    const NoteCounter& counter;
+    uint64_t places;
+    CounterSpan span;
+  };
+  std::vector<WholeSpan> found;
   const std::vector<NoteCounter>& counters = DeclarationsOf(asked).counters;
   // A counter's number is its position among the declared counters.
   for (uint32_t number = 0; number < counters.size(); ++number) {
@@ -173,11 +241,13 @@
       return span.Why();
     }
     const uint64_t places = asked.joined.index->PlacesOf(number).size();
-    Row& row = table.rows.emplace_back();
-    row << counters[number].name << counters[number].unit << places;
-    AddSpan(*span, row);
-  }
-  return table;
+    found.push_back({counters[number], places, *span});
+  }
+  return Tabulate(found,
+                  {{"counter", [](const WholeSpan& of) { return Cell(of.counter.name); }},
+                   {"unit", [](const WholeSpan& of) { return Cell(of.counter.unit); }},
+                   {"places", [](const WholeSpan& of) { return Cell(of.places); }}},
+                  SpanColumns<WholeSpan>());
 }
 
 Result<AnswerTable> CountByPlace(const NotesAsked& asked, const NotedFilter& filter) {
@@ -186,12 +256,17 @@
   if (!counts) {
     return counts.Why();
   }
-  AnswerTable table = {{"column", "row", "events"}, {}};
+  struct PlaceCount {
+    Place place;
+    uint64_t count;
+  };
+  std::vector<PlaceCount> found;
   for (const auto& [place, count] : *counts) {
     // Rows come in the order in which the counts are given.
-    table.rows.push_back({uint64_t{place.column}, uint64_t{place.row}, count});
-  }
-  return table;
+    found.push_back({place, count});
+  }
+  return Tabulate(found, PlaceColumns<PlaceCount>(),
+                  {{"events", [](const PlaceCount& of) { return Cell(of.count); }}});
 }
 
 }  // namespace marrowfin
